With spare room lent, the first borrowed place to give way is always the oldest one, whatever its connection has done. A recorder channel half way through its login is dropped while a silent borrowed connection behind it stays, and a known address can lose its borrowed place before one of lower standing. When several borrowed places could go, the one of lowest standing should go first, then a silent one before one that has spoken, then the oldest. Borrowed places must still go before any other, within their grace or not, and nothing should change where no room is lent.

The choice of who gives way starts in `pick()`. Its first loop walks `entries_` from the front and returns the first entry that matches the address filter and for which `borrowed()` is true. Because `entries_` is in arrival order, that is simply the oldest borrowed place. The loop looks at neither `heard` nor `standing`, although both are stored on the entry and both matter elsewhere in the same choice.

The omission only matters once an address holds more than one borrowed place, or several addresses borrow at once. That is what lending is for: a recorder that opens one connection per channel soon holds several places past its share. Some of those channels have probably begun to log in while others have said nothing, and the server should lose a silent one before it interrupts a login.

Take a total of 5, a share of 2 and lending on. Ids 1 to 4 come from address A, id 5 from B, and id 3 has been heard. Ids 3 and 4 each have at least two earlier entries from A, so both are borrowed. When a connection from C needs a place, `pick()` with a null address reaches id 3 first and returns it, so the channel that is talking goes and the silent id 4 stays. Under the new ranking both have equal standing, id 4 is silent and id 3 is not, so id 4 is returned.

Standing shows the same gap. Take a total of 6 and a share of 2, with ids 1 to 3 from A at standing 1 and ids 4 to 6 from B at standing -1. The borrowed places are 3 and 6. Today a newcomer from C costs A its id 3, only because it arrived earlier. With standing weighed first, id 6 goes instead. That holds even if id 6 has spoken and id 3 has not, because silence only decides between entries of equal standing.

The right order already exists in this class. The fallback loop in `pickFor()` prefers the lowest standing, then a silent entry over a heard one, and keeps the earlier entry on a tie. It applies to entries that are still within their grace, and borrowed places may be in the same position, since they can be taken before their grace has run out. I therefore want one ranking used in both places, not a second copy that could drift. I put the comparison in `givesWayBefore()` and the scan in `firstToGiveWay()`, which takes a condition for the entries that qualify.

A smaller alternative is to search the borrowed places twice, first for a silent one and then for any, much as the rest of `pick()` does with `silent`. That would handle the first example but not the second, because standing would still be ignored among borrowed places. Another idea is to require that a borrowed place be past its grace before it can go. That would break the rule stated in the comment above the loop, and could turn newcomers away while one address sits on lent room.

Ties need care. `givesWayBefore()` returns false when two entries have the same standing and the same `heard` value, and `firstToGiveWay()` replaces its choice only when the comparison is true. A scan from the front therefore keeps the oldest of equals. If all borrowed places are silent and of one standing, the answer is the same id as today. The fallback in `pickFor()` also keeps its results: its condition still demands the matching address and a standing strictly below the newcomer's, so an equal standing does not qualify.

What counts as borrowed does not change. `borrowed()` still works from position, so with a share of 2 the two oldest entries of an address are inside the share whether they have spoken or not. A heard borrowed place therefore still goes before a silent one inside the share. The newcomer's own standing also stays out of the choice among borrowed places: `pick()` does not receive it, and a newcomer of low standing can still claim lent room.

The helpers are templates in an unnamed namespace because `Entry` and `Entries` are private to `WaitingLimits`, so a free function outside the class cannot name them, while a template can deduce them. The class interface stays as it is. The one cost is that the scan over borrowed places no longer stops at the first match, and `borrowed()` counts earlier entries each time. With the small totals a waiting list probably has, that is acceptable, and without lending `borrowed()` returns false at once.

Callers see the difference in the ids that `admit()` and `admitAt()` return and in `firstToGo()`, and only when lending is on. The FTP server asks `firstToGo()` for a connection to close when it needs room, so it benefits as well. An address past its share that arrives when the total is reached gives up one of its own places by the same order, which I note beside the lending example in `admitAt()`.

Tests should pin both examples through the returned ids, and check that `firstToGo()` agrees just before the newcomer arrives. Further cases worth having are a heard borrowed place leaving before a silent one inside the share, an older borrowed place leaving first when standing and silence are equal, and a further connection from A replacing its own silent borrowed place when the total is reached. One sequence with lending off and mixed `heard` values should confirm that the order there is untouched.

@@ -2,12 +2,38 @@
  * Chooses which waiting connections give way when a new one arrives, and keeps the list of those
  * still waiting. admitAt() finds whom to drop through pickFor(), which asks pick() first and falls
  * back on standing; only then does it erase and append. The choices scan entries_ from the front,
- * so arrival order is what makes the oldest go first. Closing the returned ids is left to the
- * caller.
+ * so arrival order is what makes the oldest go first among equals. Where standing counts, for
+ * borrowed places and for those within their grace, firstToGiveWay() weighs it before silence.
+ * Closing the returned ids is left to the caller.
  */
 #include "devicehost/net/WaitingLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a gives way before b where standing counts: the lower standing first, then the silent
+// before those that have spoken. False both ways round for equals, whose order is their arrival.
+// A template because WaitingLimits keeps its Entry private.
+template <typename Entry>
+bool givesWayBefore(const Entry& a, const Entry& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return !a.heard && b.heard;
+}
+
+// The first to give way among those from first up to last that qualify; last when none does. Only
+// a strictly better entry replaces the choice, so the oldest of equals is kept.
+template <typename Iterator, typename Qualifies>
+Iterator firstToGiveWay(Iterator first, Iterator last, Qualifies qualifies) {
+  Iterator best = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (!qualifies(it)) continue;
+    if (best == last || givesWayBefore(*it, *best)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 WaitingLimits::WaitingLimits(size_t total, size_t perAddress, int64_t graceMs)
     : total_(std::max<size_t>(total, 1)), perAddress_(std::max<size_t>(perAddress, 1)),
@@ -26,7 +52,9 @@
   const bool overShare = countFrom(address) >= perAddress_;
   const bool room = entries_.size() < total_;
   // With total 4, share 2 and A, A, B waiting, a third A has to replace an A if nothing is lent;
-  // with lending it takes the free fourth place and nobody goes.
+  // with lending it takes the free fourth place and nobody goes. With the total reached, a further
+  // A gives up one of its own: a borrowed place first, and among several of those the one of the
+  // lowest standing, the silent before the heard.
   if (overShare && !(lend_ && room)) {
     auto own = pickFor(&address, nowMs, standing);
     if (own == entries_.end()) return std::nullopt;
@@ -71,15 +99,18 @@
   const size_t before = static_cast<size_t>(
       std::count_if(entries_.begin(), it, [&](const Entry& e) { return e.address == it->address; }));
   // Worked out from position, not stored: with a share of 2 the third A has two before it and is
-  // borrowed, but it moves into the share once an earlier A leaves.
+  // borrowed, but it moves into the share once an earlier A leaves. Standing and silence have no
+  // say in this; they only rank the borrowed places against each other in pick().
   return before >= perAddress_;
 }
 
 WaitingLimits::Entries::const_iterator WaitingLimits::pick(const std::string* address, int64_t nowMs) const {
-  // A borrowed place goes first, within its grace or not.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((address == nullptr || it->address == *address) && borrowed(it)) return it;
-  }
+  // A borrowed place goes first, within its grace or not. Of several, a connection half way through
+  // its login should outlast a silent one, and a known address one of lower standing.
+  auto lent = firstToGiveWay(entries_.begin(), entries_.end(), [&](Entries::const_iterator it) {
+    return (address == nullptr || it->address == *address) && borrowed(it);
+  });
+  if (lent != entries_.end()) return lent;
   // INT64_MAX has to bypass the subtraction: admit() stores it as sinceMs when there is a grace,
   // and the resulting difference of 0 would look like a fresh arrival.
   auto eligible = [&](const Entry& e) {
@@ -94,14 +125,9 @@
                                                               int standing) const {
   auto past = pick(address, nowMs);
   if (past != entries_.end()) return past;
-  auto best = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // Equal standing does not qualify, so within the grace a newcomer of standing 0 can push out
-    // only entries below 0.
-    if ((address != nullptr && it->address != *address) || it->standing >= standing) continue;
-    const bool better = best == entries_.end() || it->standing < best->standing ||
-                        (it->standing == best->standing && !it->heard && best->heard);
-    if (better) best = it;
-  }
-  return best;
+  // Equal standing does not qualify, so within the grace a newcomer of standing 0 can push out
+  // only entries below 0.
+  return firstToGiveWay(entries_.begin(), entries_.end(), [&](Entries::const_iterator it) {
+    return (address == nullptr || it->address == *address) && it->standing < standing;
+  });
 }
